When a start sweeps old sessions, it decides whether one holds unsaved work by comparing `menu_data.xml` and `open_menu_data.xml` with the project. If someone replaces, adds or deletes a picture or clip in the working folder and the program then crashes with both menu files unchanged, the session is removed and that work is lost without a question.

Sessions recorded as modified should also be kept when any other regular file in the working folder, subfolders included, differs from the project, is new or is gone. If that comparison cannot be completed, keep the session. Empty folders and symbolic links should not count as work.

`HoldsUnsavedWork` decides whether a session left behind is worth offering back. It first rejects sessions of other programs and sessions not marked `modified`, then requires `open_menu_data.xml` in the working folder. If there is a project to compare with, it reads `menu_data.xml` and `open_menu_data.xml` from the archive and from `work/`, and returns true on any difference. When both match it returns false, and the sweep removes every session that holds no unsaved work.

The weakness is that a project is more than those two files. The archive holds one entry per file of the working folder, media included. The two XML files can stay the same byte for byte while a picture behind them has changed, because a file can be replaced under its old name. The state already says `modified`, yet the loop over two fixed names overrules it without looking at anything else.

An example shows the loss. Suppose the project and `work/` hold identical menu files, but `media/back.png` contains "old" in the project and "new" in the working folder. Under the present code both passes of the loop find equal bytes, `HoldsUnsavedWork` returns false and the folder goes. With the wider comparison the file names match on both sides, the bytes of `media/back.png` do not, and the function returns true, so the session is kept.

The simplest cure would be to trust `state.modified` and drop the comparison. I reject that because the present code deliberately looks past the flag: a session whose files equal its project has nothing to recover, and offering it would be a pointless question. The right step is to make the comparison complete, so that the answer "nothing unsaved" rests on all the files that carry work.

I also do not want to compare modification times. Files extracted from an archive may carry the time of extraction, and a copied picture may keep an old date, so times could mislead in both directions. The code already treats a difference in bytes as the test for the menus, and the same test suits the media. It costs more reading, but only for modified desktop sessions whose menus turn out equal.

The comparison has two stages after the menus. First I collect the names of the regular files under `work/` and the names of the file entries in the project, each into a `std::set`, and compare the sets. An added or deleted file shows up there without any content being read. Only when the sets are equal do I compare contents, and I stop at the first difference.

The menu files still go first, through the same rule as today: a missing entry, an unreadable working file or different bytes means unsaved. That keeps one existing result intact, namely that a `menu_data.xml` missing from both sides counts as unsaved. Comparing sets alone would call those two sides equal. The later pass skips both menu names, so neither is read twice.

Collecting the working files needs care about failure. `readdir` returns null both at the end of a folder and on an error, so I clear `errno` before each call and treat a nonzero value afterwards as an incomplete listing. A folder that cannot be opened, or an entry that `lstat` cannot examine, also makes the listing incomplete. In each case the session is kept, in line with the existing rule that a project which cannot be opened cannot be compared.

Names on the two sides must have the same form. The archive names a file by its path relative to the working folder, so the walk carries a prefix such as `media/` and produces `media/back.png`. Folder entries end with "/", and I leave them out on the archive side and never collect folders on the other. An empty folder therefore does not keep a session, and an archive without folder entries does not look different either.

Symbolic links are passed over because saving a project does not follow them. A link to a file elsewhere is then no new work, but a link standing where the project has a regular file makes that name missing and keeps the session. Hidden files do count, since saving takes every file of the folder. A temporary file left in `work/` by an interrupted write could therefore keep a session that is otherwise equal, which I accept as the safer mistake.

The list of entries comes from `CProjectArchive::ListEntries`, which takes the project's path, while the contents come from the `CProjectArchiveReader` that is already open. If the project file is replaced between the two, the worst likely outcome is a mismatch, which keeps the session. `ReadEntry` returns a whole file in memory, so a large clip is briefly held twice, once from each side. The archive limits bound the project side, and the copies are released before the next file is read.

This work belongs where the comparison already runs, after the root lock is released. The comment there says the comparison may read a large file. It can now read all the files of a project, so that comment has to say so, and the reason for holding only the claimed sessions' locks becomes stronger. The summary at the top should also state what counts as unsaved work.

`LastChange` keeps its meaning: it gives the time of `open_menu_data.xml`, or 0 when that file is missing. A session kept only for a changed picture is thus ordered by its menu's time. The name of that file is now needed in several places, so I give both menu names constants. The desktop program offers the sessions that the sweep returns, so it will ask about more of them. The command-line program runs the same sweep and ignores the result, so it will now leave these folders in place for a later desktop start.

Tests should begin with a modified session whose folder, including a file in a subfolder, was saved to its project and is unchanged; it must still give false. From that base, replacing the bytes of the media file, adding a file and deleting one should each give true. Adding only an empty folder or only a symbolic link should stay false. The same media change with `modified` set to false must also stay false, because the flag is checked before any comparison.

@@ -2,8 +2,9 @@
  * Sweeps the session folders under a root at start-up. Under the root lock it lists the folders,
  * removes those that have no lock file and claims each one whose lock it can take, because no
  * program holds it. After the root lock is released, it reads each claimed session's state.
- * Sessions holding unsaved work are returned with their lock still held, newest menu first, and
- * all the others are removed.
+ * A modified session holds unsaved work when any file of its working folder differs from the
+ * project, is missing from it or was deleted since. Sessions holding unsaved work are returned
+ * with their lock still held, newest menu first, and all the others are removed.
  */
 #include "session/SessionSweep.h"
 
@@ -18,11 +19,16 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The two menu files of a working folder, named alike in the project.
+constexpr const char* kMenuFile = "menu_data.xml";
+constexpr const char* kOpenMenuFile = "open_menu_data.xml";
 
 // Keeps only real folders, since lstat does not follow links. A root that cannot be opened gives
 // an empty list.
@@ -46,6 +52,68 @@
     RemovePathTree(path.c_str());
 }
 
+// Adds the regular files under `work` + `prefix` to `files`, named relative to `work` as the
+// project names its entries. Links are passed over, as they are when a project is saved. False
+// when a folder cannot be read to its end.
+bool CollectWorkFiles(const std::string& work, const std::string& prefix, std::set<std::string>& files) {
+    DIR* dir = opendir((work + prefix).c_str());
+    if (!dir) return false;
+    bool complete = true;
+    while (complete) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        if (lstat((work + prefix + name).c_str(), &st) != 0)
+            complete = false;
+        else if (S_ISDIR(st.st_mode))
+            complete = CollectWorkFiles(work, prefix + name + "/", files);
+        else if (S_ISREG(st.st_mode))
+            files.insert(prefix + name);
+    }
+    closedir(dir);
+    return complete;
+}
+
+// Adds the project's file entries to `files`. Folder entries ("name/") are left out: a folder
+// alone holds no work. False when the entries cannot be listed.
+bool CollectProjectFiles(const std::string& projectPath, std::set<std::string>& files) {
+    const CResult<std::vector<std::string>> entries = CProjectArchive::ListEntries(projectPath);
+    if (!entries) return false;
+    for (const std::string& name : *entries) {
+        if (!name.empty() && name.back() != '/') files.insert(name);
+    }
+    return true;
+}
+
+// A missing entry, an unreadable working file or any difference in bytes counts as a change.
+bool FileChanged(CProjectArchiveReader& project, const std::string& work, const std::string& name) {
+    std::string current;
+    if (!ReadRegularFile(work + name, current)) return true;
+    const CResult<std::string> saved = project.ReadEntry(name);
+    return !saved || *saved != current;
+}
+
+// Compares everything but the content of the menu files. The names come first, since an added or
+// deleted file shows there without reading any content. What cannot be listed counts as changed.
+bool OtherFilesChanged(CProjectArchiveReader& project, const std::string& projectPath, const std::string& work) {
+    std::set<std::string> current;
+    std::set<std::string> saved;
+    if (!CollectWorkFiles(work, "", current) || !CollectProjectFiles(projectPath, saved)) return true;
+    if (current != saved) return true;
+    for (const std::string& name : current) {
+        if (name == kMenuFile || name == kOpenMenuFile) continue;
+        if (FileChanged(project, work, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CLeftSession::CLeftSession(std::string folder, int lockFd, SSessionState state)
@@ -58,7 +126,7 @@
 std::time_t CLeftSession::LastChange() const {
     struct stat st;
     // Returns 0 when the menu file is missing, so such a session sorts last.
-    return stat((WorkFolder() + "open_menu_data.xml").c_str(), &st) == 0 ? st.st_mtime : 0;
+    return stat((WorkFolder() + kOpenMenuFile).c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
 void CLeftSession::Remove() { RemoveFolder(m_strFolder); }
@@ -67,19 +135,16 @@
     if (state.program != kDesktopProgram || !state.modified) return false;
     const std::string work = sessionFolder + "work/";
     // Without a menu in the working folder, there is nothing to offer back.
-    if (!IsRegularFile(work + "open_menu_data.xml")) return false;
+    if (!IsRegularFile(work + kOpenMenuFile)) return false;
     if (state.project.empty()) return true;
     CProjectArchiveReader project;
     // A project that cannot be opened cannot be compared, so the work is kept.
     if (!project.Open(state.project)) return true;
-    for (const char* name : {"menu_data.xml", "open_menu_data.xml"}) {
-        const CResult<std::string> saved = project.ReadEntry(name);
-        std::string current;
-        // A missing entry, an unreadable working file or any difference in bytes counts as
-        // unsaved.
-        if (!saved || !ReadRegularFile(work + name, current) || *saved != current) return true;
+    // Both menu files must be there and equal; they are compared before any media is read.
+    for (const char* name : {kMenuFile, kOpenMenuFile}) {
+        if (FileChanged(project, work, name)) return true;
     }
-    return false;
+    return OtherFilesChanged(project, state.project, work);
 }
 
 std::vector<std::unique_ptr<CLeftSession>> SweepSessions(const std::string& rootIn) {
@@ -111,8 +176,8 @@
             gone.emplace_back(folder, fd);
         }
     }
-    // Comparing with the project may read a large file: done with only the
-    // claimed sessions locked, so other starts need not wait.
+    // Comparing with the project may read all its files, media included: done
+    // with only the claimed sessions locked, so other starts need not wait.
     for (auto& [folder, fd] : gone) {
         SSessionState state;
         // A state that is missing or cannot be parsed means the session is not kept.
